The IF Table viewer test should check the table against what the agent holds, but it accepts any known status name in the ifAdminStatus and ifOperStatus cells, so a wrong state or two swapped columns still pass. It also reads past the end of the ifDescr values when that walk returns fewer lines than the ifIndex walk. Both cases should fail the test cleanly, so that its result can be trusted.

The test walks ifIndex and ifDescr with snmpwalk and compares columns 0 and 1 of each row with the values it gets. Columns 6 and 7, ifAdminStatus and ifOperStatus, get a much weaker check: the cell only has to be one of seven names, and the agent's values for these two objects are never fetched. Take an interface whose ifAdminStatus is 1 and whose ifOperStatus is 2. If the view showed "down" in column 6 and "up" in column 7, the present loop would accept both cells, although they are the wrong way round. With the new checks, column 6 must be "up" and column 7 must be "down", so both expectations fail.

The second problem is the indexing of descrs. The row count is asserted equal to indexes.size(), but nothing ties descrs.size() to either of them. If the ifIndex walk gives three lines and the ifDescr walk gives two, descrs[2] is an out-of-range read on a vector, which is undefined behaviour rather than a test failure. Two more walks indexed by the same r would add the same hazard twice. I therefore assert the length of all three other vectors against indexes.size() before the loop. In the example, the assertion reports 2 against 3 and the test ends there. Using at() instead would avoid the undefined behaviour, but an exception says less than a comparison of the two counts.

snmpwalk runs with an empty MIB list, so it prints a status as its number, while the view shows a name. Something has to translate between them. I could take the labels from the option list in the viewer's own var list, but then a wrong label there would appear on both sides of the comparison and go unnoticed. A small helper with the standard numbering, up as 1 through lowerLayerDown as 7, keeps the expectation independent. The same helper serves both columns, because ifAdminStatus uses the first three of those names with the same numbers.

The exact comparison must not be weaker than the name check it replaces. The seven names in the helper are the seven that the loop accepts today. For any other text the helper returns an empty string, and the test asserts that the string is not empty before it compares. Without that assertion, an unexpected number from the agent and an empty cell would match each other. The assertion prints the raw value, so an unexpected number is easy to recognise.

The interfaces are probably those of the host that runs the test, so I cannot fix literal states such as "up" for every row; the expectation has to come from the agent at run time. A state that changes between the view's walk and snmpwalk's could in principle cause a mismatch, but the ifDescr comparison already relies on the table holding still for that moment. The existing comparisons of ifIndex and ifDescr stay as they are.

@@ -91,6 +91,19 @@
         values.push_back(line);
     }
     return values;
+}
+
+// The name of an ifAdminStatus or ifOperStatus value given as the number
+// snmpwalk prints (ifAdminStatus has the first three only); empty for any
+// other text.
+std::string IfStatusName(const std::string& value)
+{
+    static const char* const names[] = {"up",      "down",       "testing",       "unknown",
+                                        "dormant", "notPresent", "lowerLayerDown"};
+    int number = 0;
+    for (const char* name : names)
+        if (value == std::to_string(++number)) return name;
+    return {};
 }
 
 // Opens the window of `viewerSwitch` against the agent at `port`, checks its
@@ -248,18 +261,24 @@
     const VnListView* view = ViewerPageBinding(form, 0)->ListView();
     const std::vector<std::string> indexes = WalkValues(agent.Port(), "1.3.6.1.2.1.2.2.1.1");
     const std::vector<std::string> descrs = WalkValues(agent.Port(), "1.3.6.1.2.1.2.2.1.2");
+    const std::vector<std::string> admins = WalkValues(agent.Port(), "1.3.6.1.2.1.2.2.1.7");
+    const std::vector<std::string> opers = WalkValues(agent.Port(), "1.3.6.1.2.1.2.2.1.8");
     ASSERT_FALSE(indexes.empty());
+    ASSERT_EQ(descrs.size(), indexes.size());
+    ASSERT_EQ(admins.size(), indexes.size());
+    ASSERT_EQ(opers.size(), indexes.size());
     ASSERT_EQ(view->RowCount(), static_cast<int>(indexes.size()));
     for (int r = 0; r < view->RowCount(); ++r) {
         EXPECT_EQ(view->Cell(r, 0).toStdString(), indexes[r]);  // ifIndex from the instance
         EXPECT_EQ(view->Cell(r, 1).toStdString(), descrs[r]);   // ifDescr
-        // ifAdminStatus and ifOperStatus are shown by their names.
-        for (int c : {6, 7}) {
-            const QString cell = view->Cell(r, c);
-            EXPECT_TRUE(cell == "up" || cell == "down" || cell == "testing" || cell == "dormant" || cell == "unknown" ||
-                        cell == "notPresent" || cell == "lowerLayerDown")
-                << cell.toStdString();
-        }
+        // ifAdminStatus and ifOperStatus are shown by the names of the
+        // numbers the agent holds.
+        const std::string admin = IfStatusName(admins[r]);
+        const std::string oper = IfStatusName(opers[r]);
+        ASSERT_FALSE(admin.empty()) << admins[r];
+        ASSERT_FALSE(oper.empty()) << opers[r];
+        EXPECT_EQ(view->Cell(r, 6).toStdString(), admin);
+        EXPECT_EQ(view->Cell(r, 7).toStdString(), oper);
     }
     form.close();
 }
